Programs under test can open the simulated poll device and activate a sensor, but a poll always comes back with no events. Code that handles sensor events therefore cannot be exercised at all.

Let "sim/sensors/config" also hold lines of the form "reading HANDLE X Y Z", where trailing values may be left out and count as zero. While a sensor is successfully switched on through a poll device, each poll of that device should report an event for its reading, up to the number of events the caller asks for. Changing the file should take effect while the program runs. With no such lines, polls behave as now.

The poll function sleeps for 20000 microseconds and returns 0, whatever has been activated before. Its parameters are not even named, so neither the event buffer nor the device plays any part. That is a sound default for a handset lying still, but it means that whatever a program does with a sensors_event_t never runs against this module. A scenario can decide whether an activation succeeds, yet it cannot decide what the sensor then says.

The missing input fits in "sim/sensors/config". The module already reads that file line by line for "poll fail", and the check is a prefix comparison that passes over other lines. A "reading" line can therefore sit beside it without disturbing it. The other candidate is an extra column in "sim/sensors/list", but the sensor service reads that same format through sensor_list_read. The list describes which sensors exist, not what they measure at the moment, so I leave it alone.

Readings alone are not enough, because a sensor that is off must stay silent. At present activate works out a status and records it, but keeps no memory of which sensors are on. I need that memory, and the rule for it follows from the status. An enable that returns 0 switches the sensor on, and a disable of a known handle returns 0 and switches it off. Any other status leaves the state as it was. A sensor whose direct activation is set to fail then reports nothing, which is what a program should see from hardware that refused.

I keep that state in the device and not in another file-level array. Two poll devices may be open in one process, and closing or disabling through one of them should not silence the other. A struct derived from sensors_poll_device_t holds the map of active sensors. The function pointers still receive the base pointer, and static_cast gets back to the derived type. Closing then has to delete the derived type, and the state disappears with it, so a newly opened device starts with every sensor off.

Opening needs care too. The present code allocates a sensors_poll_device_t and clears it with memset, which would be wrong for an object that contains a std::mutex and a std::map. Writing new SimPollDevice() with the parentheses value-initialises the object. This zeroes the inherited fields and still constructs the two members properly, so the memset goes away and the assignments after it stay as they are.

The map goes from handle to type, because an event carries both. Taking the type at activation also means that a poll does not look into s_list, which load_list rewrites whenever the list is read again. A program will probably poll on one thread and activate on another, so a mutex guards the map. The poll copies the map under the lock after its sleep and reads the file without holding the lock. An activation therefore never waits for the poll's sleep or for the poll's file access.

Take a sensor with handle 0, type 1 and a direct status of 0, and the config line "reading 0 0 0 9.81". Today activate returns 0 and the following poll returns 0 events. With the new behaviour the poll returns 1, and the event has sensor 0, type 1 and the data values 0, 0 and 9.81. If the direct status is -5 instead, activate returns -5 both before and after, the sensor never enters the map, and the poll still returns 0.

A light or proximity sensor has a single meaningful value, so "reading 4 120" is accepted and the other values are zero. A line without any value is skipped, and so is a line for a handle that is not on. The loop stops once it has filled count events, so a caller with a small buffer gets the readings that come first in the file. Two lines for the same handle give two events. The version field holds sizeof(sensors_event_t), as the interface asks, and the timestamp is in nanoseconds from the steady clock.

The file is opened again on every poll made while a sensor is on, so a changed reading shows up in the next poll. The cost is small next to the sleep, which stays and keeps the pace. set_delay still does nothing, so a requested rate has no influence. Whatever else reads or writes this config file probably tolerates an extra line, but that still has to be checked.

A test should pin down the event for an activated sensor, including its type and its zero-filled values, and the silence before activation, after a disable and after a refused enable. It should also cover a count smaller than the number of readings, a reading changed between two polls, and a reopened device that reports nothing until a sensor is activated again. Without "reading" lines the poll must still return 0, and the activation log keeps its present line form.

@@ -4,12 +4,17 @@
 // The root (HANDSET_ROOT) lists the sensors in "sim/sensors/list", one per line, tab-separated:
 // handle, type, version, the status a direct activation returns, the status an enable through
 // the sensor service returns, name, vendor. "sim/sensors/config" holds "poll fail" when the
-// poll device cannot be opened. Every activation is recorded as a line
+// poll device cannot be opened, and lines "reading HANDLE X Y Z" (trailing values may be left
+// out and are then 0): what a poll reports for that sensor while it is switched on. The
+// readings are read at every poll. Every activation is recorded as a line
 // "activate HANDLE ENABLED STATUS" in "sim/sensors/activations.log".
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <unistd.h>
 
@@ -56,17 +61,62 @@
     return fail;
 }
 
+// An open poll device with the sensors switched on through it (handle to type). A program may
+// poll on one thread and activate on another, so `lock` guards the map.
+struct SimPollDevice : sensors_poll_device_t {
+    std::mutex lock;
+    std::map<int, int> active;
+};
+
+// Fills at most `count` events, one for each "reading" line of the config whose sensor is in
+// `active`; returns their number.
+int read_events(const std::map<int, int> &active, sensors_event_t *data, int count) {
+    FILE *f = fopen(simmod::host("/sim/sensors/config").c_str(), "r");
+    if (!f) return 0;
+    auto now = std::chrono::steady_clock::now().time_since_epoch();
+    char line[128];
+    int n = 0;
+    while (n < count && fgets(line, sizeof line, f)) {
+        int handle;
+        float v[3] = {0, 0, 0};
+        if (sscanf(line, "reading %d %f %f %f", &handle, &v[0], &v[1], &v[2]) < 2) continue;
+        auto it = active.find(handle);
+        if (it == active.end()) continue;
+        sensors_event_t &e = data[n++];
+        memset(&e, 0, sizeof e);
+        e.version = sizeof e;
+        e.sensor = handle;
+        e.type = it->second;
+        e.timestamp = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+        for (int i = 0; i < 3; i++) e.data[i] = v[i];
+    }
+    fclose(f);
+    return n;
+}
+
 int get_sensors_list(sensors_module_t *, const sensor_t **list) {
     load_list();
     *list = s_list;
     return s_count;
 }
 
-int activate(sensors_poll_device_t *, int handle, int enabled) {
+int activate(sensors_poll_device_t *base, int handle, int enabled) {
     if (s_count == 0) load_list();
     int status = -EINVAL;
-    for (int i = 0; i < s_count; i++)
-        if (s_list[i].handle == handle) status = enabled ? s_entries[i].direct_status : 0;
+    int type = 0;
+    for (int i = 0; i < s_count; i++) {
+        if (s_list[i].handle != handle) continue;
+        status = enabled ? s_entries[i].direct_status : 0;
+        type = s_list[i].type;
+    }
+    if (status == 0) {
+        auto *dev = static_cast<SimPollDevice *>(base);
+        std::lock_guard<std::mutex> guard(dev->lock);
+        if (enabled)
+            dev->active[handle] = type;
+        else
+            dev->active.erase(handle);
+    }
     char line[64];
     snprintf(line, sizeof line, "activate %d %d %d\n", handle, enabled ? 1 : 0, status);
     simmod::record("/sim/sensors/activations.log", line);
@@ -77,22 +127,28 @@
     return 0;
 }
 
-// Nothing streams in the simulated handset: a poll waits a little and reports no events.
-int poll_events(sensors_poll_device_t *, sensors_event_t *, int) {
+// A poll waits a little, then reports the config's readings of the sensors that are switched
+// on; without any it reports no events.
+int poll_events(sensors_poll_device_t *base, sensors_event_t *data, int count) {
     usleep(20000);
-    return 0;
+    auto *dev = static_cast<SimPollDevice *>(base);
+    std::map<int, int> active;
+    {
+        std::lock_guard<std::mutex> guard(dev->lock);
+        active = dev->active;
+    }
+    return active.empty() ? 0 : read_events(active, data, count);
 }
 
 int close_device(hw_device_t *dev) {
-    delete reinterpret_cast<sensors_poll_device_t *>(dev);
+    delete static_cast<SimPollDevice *>(reinterpret_cast<sensors_poll_device_t *>(dev));
     return 0;
 }
 
 int open_device(const hw_module_t *module, const char *id, hw_device_t **device) {
     if (!id || !device || strcmp(id, SENSORS_HARDWARE_POLL) != 0) return -EINVAL;
     if (poll_fails()) return -ENODEV;
-    auto *dev = new sensors_poll_device_t;
-    memset(dev, 0, sizeof *dev);
+    auto *dev = new SimPollDevice();  // the parentheses zero the inherited fields
     dev->common.tag = HARDWARE_DEVICE_TAG;
     dev->common.module = const_cast<hw_module_t *>(module);
     dev->common.close = close_device;
